When the agent runs as a service, the service manager learns nothing about its progress. Shutdown waits without limit for a capture to shut down, but the manager has its own stop limit and may kill the agent first. The server is then not told and the PID file stays.

Where the manager provides NOTIFY_SOCKET, the daemon should report when its services have started and when it is stopping. It should request more time for recording recovery, the cluster query, the device check and shutdown. A hung capture must still be endable. Ad-hoc runs, and runs without that variable, behave as today.

The wait in shutdown() is the starting point. It turns loop_ in steps of at most 250 ms until controller->hasShutDown() is true, and nothing bounds the number of turns. That is deliberate, because a capture that is cut off leaves its recording unfinished. A service manager does not know this. It sends SIGTERM, counts down its own stop limit and then kills the process.

Everything after the wait suffers from such a kill. tellServerOfTheEnd() comes after the loop in shutdown(), and removePIDFile() comes after shutdown() in stopSequence. The agent therefore disappears without a last word to the server and leaves its PID file behind, although it was doing the right thing.

Start-up has a related gap. The "com.zandor.lmxagentd.started" notification goes out over D-Bus, but a service manager does not take that as readiness. A manager that does wait for readiness also applies a start limit. prepareGround runs recoverUnfinishedRecordings, learnCluster and probeDevice one after the other on this thread, and recovery probably has to write whole movies to disk.

Two ways out are suggested by the code itself. I could cap the wait in shutdown(), but then the agent would abandon a capture that only needs another minute, which is the loss that the unlimited wait avoids. I could also recommend a large stop limit in the service's configuration, but then a real hang would hold up each stop for that long, and the agent would still say nothing about what it is doing.

The notification protocol of sd_notify(3) fits better. The manager passes a datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC=. The last of these asks for a number of microseconds from now, within which the next message has to arrive. It takes effect only once the configured limit has passed, so a request never shortens what the manager already grants.

I write the sender with plain POSIX sockets instead of linking libsystemd, because the whole job is one sendto on an AF_UNIX socket. tellServiceManager returns at once when the variable is absent, and also when options.adhoc is set, since an ad-hoc client is not the service even if it inherits the variable. A path that starts with '@' names an abstract socket, so its first byte becomes zero and the address length counts exactly the bytes of the name.

The send may block if the manager's queue is full. A non-blocking send would be simpler, but a lost READY=1 would make a healthy start look like a timeout. A blocking send without a limit would tie the agent to a stuck manager. SO_SNDTIMEO of one second is the compromise. A signal can interrupt a send that has such a timeout, so EINTR repeats it. Any other failure costs one debug line and changes nothing else.

For the capture I ask for 60 seconds at a time and renew every 20 seconds. loop_.run returns as soon as it has handled one source, so turns can follow each other much faster than every 250 ms. A request per turn would flood the manager, so CaptureCloseTime compares steady_clock with the time of the next request. The steady clock matters because a wall-clock adjustment must not silence the requests.

Renewing for ever would take away the manager's only remedy against a capture that hangs. The requests therefore end ten minutes after the wait begins. The loop in shutdown() keeps waiting as it does now, but the last request runs out within another minute, and then the manager may act. The agent itself still never gives up on a capture, and that decision stays with whoever runs the service.

Take a capture that needs 200 seconds to close its file, under a stop limit of 90 seconds. With the present lines the manager hears nothing and kills the process at about 90 seconds, before tellServerOfTheEnd(). With the new lines, requests go out at about 0, 20, 40 and so on up to 180 seconds, and the last one holds until about 240. The wait ends at 200 seconds, one more request for 60 seconds covers the remaining steps, and the PID file is removed in the normal way.

Now take a capture that never reports hasShutDown(). Today it is killed when the stop limit expires. With the new lines the last renewal comes just before 600 seconds, so the manager's patience ends at about 660 seconds at the latest. That is a visible difference for an administrator, but it is bounded.

At start-up the steps block, so nothing can renew a request while they run. Recovery therefore gets ten minutes in one request, which is sent as EXTEND_TIMEOUT_USEC=600000000. The cluster query and the device check get a minute each. The request for the device sits in probeDevice behind the check of videoDeviceID, so an agent without a camera does not claim to be opening one. READY=1 follows the two existing started notifications in startServices, so all three describe the same moment.

I leave a missing camera out of the status text. The agent counts as started in that case too, and the code that later finds the device would have to correct the text, or it would go stale. STOPPING=1 belongs in stopSequence, next to the "lmxagentd is stopping..." message, because a failed start passes through there as well. The service's configuration has to opt in to notifications before any of this has an effect, and that still has to be checked separately.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the daemon with a scripted capture. It should pin down that READY=1 arrives once and before STOPPING=1, and that a slow capture produces an EXTEND_TIMEOUT_USEC=60000000 line without one for each turn. It should also show that an ad-hoc run sends nothing, and that an unusable path leaves the exit status as it was. Without the variable no message and no additional log line appears, so tests that compare log output should be unaffected.

@@ -1,9 +1,19 @@
 // Start-up and shut-down of the daemon.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "agent/agent_main.h"
@@ -19,6 +29,75 @@
 namespace lmx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the service manager is asked for. Recovery blocks, so its time can't be renewed on the way.
+constexpr std::chrono::seconds kRecoveryTime = 10min;
+constexpr std::chrono::seconds kStepTime = 60s;
+// After this time a capture that still hasn't shut down is left to the manager's own limit.
+constexpr std::chrono::seconds kCaptureCloseLimit = 10min;
+
+// Sends `state`, lines of "NAME=value" as in sd_notify(3), to the service manager. Does nothing unless the
+// manager has provided NOTIFY_SOCKET, nor in ad-hoc mode, where this process is not the service. Waits at
+// most about a second. A failure costs one debug line, since the agent runs just as well without a listener.
+void tellServiceManager(const AgentContext& context, const std::string& state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || context.options.adhoc.get()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if (length < 2 || length >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) {
+    LMPLogMessage(context.log_context(), kLogDebug, "Unusable service manager socket \"%s\"", path);
+    return;
+  }
+  std::memcpy(address.sun_path, path, length);
+  if (path[0] == '@') address.sun_path[0] = '\0';  // a name in the abstract namespace
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval limit{1, 0};
+  ssize_t sent = -1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    LMPLogMessage(context.log_context(), kLogDebug, "Unable to notify the service manager: %s",
+                  std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Asks the service manager not to end the agent within `time` from now, and says what the time is for. This
+// never shortens the limit that the manager has been configured with.
+void askForTime(const AgentContext& context, std::chrono::microseconds time, const std::string& status) {
+  tellServiceManager(context,
+                     "EXTEND_TIMEOUT_USEC=" + std::to_string(time.count()) + "\nSTATUS=" + status);
+}
+
+// Asks for time again and again while a capture shuts down, but not beyond kCaptureCloseLimit.
+class CaptureCloseTime {
+ public:
+  explicit CaptureCloseTime(const AgentContext& context) : context_(context) {}
+
+  // To be called on every turn of the loop; sends a request only when one is due.
+  void extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_request_ || now >= start_ + kCaptureCloseLimit) return;
+    askForTime(context_, kStepTime, "Waiting for the capture to shut down.");
+    next_request_ = now + kStepTime / 3;
+  }
+
+ private:
+  const AgentContext& context_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_request_ = start_;
+};
+
+}  // namespace
 
 // Binds loop_ to the constructing thread and registers this object, the context and the framework
 // as the engine environment; the destructor resets that environment to empty as its last step.
@@ -93,7 +172,9 @@
 // startServices, because it sets device_offline_, which startServices reads.
 AgentMain::Start AgentMain::prepareGround() {
   if (!setupRecordingRepository() || createPIDFile() != 0) return Start::fatal;
+  askForTime(*context_, kRecoveryTime, "Recovering unfinished recordings.");
   recoverUnfinishedRecordings();
+  askForTime(*context_, kStepTime, "Querying the server's cluster.");
   learnCluster();
   probeDevice(*start_settings_);
   return Start::ok;
@@ -104,6 +185,7 @@
 // skip the tunnel.
 void AgentMain::probeDevice(const LMRRecordingContext& settings) {
   if (!settings.videoDeviceID) return;
+  askForTime(*context_, kStepTime, "Opening the video device.");
   if (LXAgentRecordCreatePreviewController(settings.videoDeviceID, settings.audioDeviceID,
                                            settings.audioEnabled, settings.previewIntervalInMilliseconds,
                                            nullptr)) {
@@ -137,6 +219,8 @@
   dispatchAsync(WorkPriority::background, [framework = environment_.framework] { framework->warmUp(); });
   notify_post("com.zandor.lmxagentd.started");
   postDistributedNotification("com.zandor.lmxagentd.started");
+  // Also without the video device: the agent then runs and waits for it.
+  tellServiceManager(*context_, "READY=1\nSTATUS=Services started.");
   start_settings_ = nullptr;
   return Start::ok;
 }
@@ -146,6 +230,7 @@
   if (status == 1)
     LMPLogMessage(context_->log_context(), kLogCritical, "Internal error caused application to stop");
   LMPLogMessage(context_->log_context(), kLogInfo, "lmxagentd is stopping...");
+  tellServiceManager(*context_, "STOPPING=1\nSTATUS=Stopping.");
   shutdown();
   removePIDFile();
   if (result == Start::fatalAndDisable) disableService();
@@ -165,13 +250,20 @@
 
 // The timers are dropped first so no refresh or disk check starts during shutdown. The loop then
 // runs in 250 ms turns, with no upper limit, until the capture controller reports it has shut
-// down; only after that is the server told and the loop stopped.
+// down; only after that is the server told and the loop stopped. Meanwhile the service manager is asked
+// for more time, until kCaptureCloseLimit is over: from then on it may end an agent whose capture hangs.
 void AgentMain::shutdown() {
   clusterInfoTimer_ = nullptr;
   diskSpaceTimer_ = nullptr;
   context_->state.running.set(false);
   const auto controller = captureController();
-  while (controller && !controller->hasShutDown()) loop_.run(250ms);
+  CaptureCloseTime closeTime(*context_);
+  while (controller && !controller->hasShutDown()) {
+    closeTime.extend();
+    loop_.run(250ms);
+  }
+  // For all that is left, including what follows in stopSequence.
+  askForTime(*context_, kStepTime, "Telling the server of the end.");
   tellServerOfTheEnd();
   scheduler_.cancel();
   loop_.stop();
